The labels and the call button built for result rows have no accessible name, so a screen reader has no text from these helpers to speak for a row's name, address, phone number or contact point.

Give every label and call button made here an accessible name. Phone numbers on the call button, on the plain number label and in the contact-point line should be spoken digit by digit. The call button should also say that it calls, in Norwegian: "Ring" and then the number. The contact-point line should be spoken without its dash.

Visible texts and the dialled number must stay as they are.

The helpers build each label of theirs from a text, a font and a colour, and the call button from a title and a width. `addLabel` asks `QVLabel::fittedLabel` for a label and adds it to the cell, `labelForContactPoints` returns a similar label for the caller to add, and `addCallPart` makes either a button or a bold label. None of them sets an accessible name. `ui::Label` and `Button` are both custom `ui::View` widgets rather than Qt's own label and push button, so Qt's accessibility layer does not know their texts by itself. The name is therefore probably empty today, unless the widget classes fill it in themselves, which still has to be checked.

These helpers are the right place for the names because they know what each text means. A general fix inside `ui::Label` could copy the visible text, but it could not tell a phone number from a house number, nor know that the dash in the contact-point line is only a visual separator. Here the difference is plain: `addCallPart` always receives a number, and a `ContactPoint` carries its type. Since `ui::View` derives from `QWidget`, `setAccessibleName` is available on every part without any new interface.

For ordinary labels the visible text is also the right spoken text, so `addLabel` passes `text` on unchanged. I don't want it to search for digits, because an address such as "Storgata 12" should be read with its house number as twelve. An empty text still returns `nullptr` before any name is set.

Phone numbers need more care. A screen reader may well read "22334455" as one number in the millions and "22 33 44 55" as four two-digit numbers, and neither is easy to write down. `spokenNumber` puts a space between two digits that stand directly next to each other and copies all other characters. Both spellings give "2 2 3 3 4 4 5 5". With a country code, "+4722334455" becomes "+4 7 2 2 3 3 4 4 5 5", so the plus sign stays attached to the first digit. I considered spacing out every character, but that would also spell out any words in the text, for instance a note about an extension.

The contact-point line shows label and value joined by " - ", which may be spoken as "dash" or "minus". `spokenContactPoint` uses a comma instead, which usually gives a short pause. It splits the value into digits when `isPhoneNumber()` holds, and also for `ContactPointTypeFax`, since a fax number has the same reading problem but `isPhoneNumber()` covers only phone and mobile phone. Other values, such as web addresses, are passed through as they are. If either the label or the value is empty, the name is just the other one, without a stray comma.

As an example, take a contact point of type `ContactPointTypePhone` with label "Telefon" and display value "22334455". Under the present lines the label shows "Telefon - 22334455" and gets no accessible name from this code. Under the new lines it shows the same text, and its accessible name is "Telefon, 2 2 3 3 4 4 5 5". For a phone number "22 33 44 55" on a device that can call, the button title keeps its spaces and the accessible name becomes "Ring 2 2 3 3 4 4 5 5".

The button needs the extra word because its title is only the number, and the phone icon that marks it as a call button says nothing to a screen reader. I write "Ring" in Norwegian because the app handles Norwegian numbers and sorts names in Norwegian order, so its interface is most likely in that language. On a device that cannot call, the bold label gets only the spoken number, because promising a call there would be wrong. `addLabel` has already given that label the plain number as its name, so `addCallPart` replaces it afterwards; the pointer is safe to use because an empty number has returned earlier.

The visible side does not move. The strings passed to `fittedLabel` and `callButtonWithTitle` are the same as before, so labels fit the same sizes and the button keeps its title and width. The call block still captures the number without spaces, not the spoken form. One limit is that the name is set once, when the part is made, so a cell that later calls `setText` on its label would have to set the name again. Rows appear to be built once per entry, but that should be checked in the cells.

Tests should pin down both spellings of a number giving the same spoken digits, and an address label whose house number is left whole. The contact-point line deserves one case each for a phone number, a fax number, a web address and an empty label, checking `text()` together with `accessibleName()`. For the call part, one case per outcome of `canCall()` is enough: "Ring" in front on the button, and only the digits on the label.

@@ -2,7 +2,9 @@
  * Holds the pieces that the result cells build from. An entry travels as a QVariant in the cell's
  * data, via dataForEntry, and comes back through entryOfCell. The label helpers return null for
  * empty input, so callers test each view before using it. addCallPart picks either a call button
- * with a dial block or a plain label, depending on whether the device can call.
+ * with a dial block or a plain label, depending on whether the device can call. Each part also gets
+ * an accessible name for screen readers; call parts and contact-point lines have their phone numbers
+ * split into single digits there, while the visible texts stay as they came.
  */
 #include "ResultCellCommons.h"
 
@@ -21,6 +23,32 @@
 // Fixed width of the call button, which PersonEntryCell keeps when stacking it.
 constexpr double kCallButtonWidth = 100;
 constexpr double kBoldTextSize = 13;
+
+// The number as a screen reader should speak it, digit by digit: "22 33 44 55" and "22334455" both
+// give "2 2 3 3 4 4 5 5". Everything but the digits, such as a leading "+", is kept as it is.
+QString spokenNumber(const QString& number) {
+    QString spoken;
+    for (const QChar character : number) {
+        if (character.isDigit() && !spoken.isEmpty() && spoken.back().isDigit())
+            spoken += QLatin1Char(' ');
+        spoken += character;
+    }
+    return spoken;
+}
+
+// The contact-point line as a screen reader should speak it: a comma makes a pause where the
+// visible line has a dash, and an empty label or value is left out.
+QString spokenContactPoint(const ContactPoint& contactPoint) {
+    // Fax numbers are no phone numbers to the model, but they are read out the same way.
+    const bool isNumber = contactPoint.isPhoneNumber() || contactPoint.type == ContactPointTypeFax;
+    const QString value =
+        isNumber ? spokenNumber(contactPoint.displayValue) : contactPoint.displayValue;
+    if (contactPoint.label.isEmpty())
+        return value;
+    if (value.isEmpty())
+        return contactPoint.label;
+    return QStringLiteral("%1, %2").arg(contactPoint.label, value);
+}
 
 } // namespace
 
@@ -51,6 +79,8 @@
     if (text.isEmpty())
         return nullptr;
     ui::Label* label = QVLabel::fittedLabel(text, font, color);
+    // Spoken as it is written; addCallPart replaces this for a phone number.
+    label->setAccessibleName(text);
     cell->addSubview(label);
     return label;
 }
@@ -60,9 +90,12 @@
         return nullptr;
     // Only the first contact point is shown.
     const ContactPoint& first = contactPoints.first();
+    const QString text = QStringLiteral("%1 - %2").arg(first.label, first.displayValue);
+    ui::Label* label = QVLabel::fittedLabel(text, FontFactory::font_OpenSansBoldWithSize(kBoldTextSize),
+                                            darkGrayColor());
+    label->setAccessibleName(spokenContactPoint(first));
     // The label is not added to any cell here; the caller adds it.
-    return QVLabel::fittedLabel(QStringLiteral("%1 - %2").arg(first.label, first.displayValue),
-                                FontFactory::font_OpenSansBoldWithSize(kBoldTextSize), darkGrayColor());
+    return label;
 }
 
 ResultCellCommons::CallPart ResultCellCommons::addCallPart(ui::View* cell, const QString& phoneNumber,
@@ -73,6 +106,7 @@
     // Devices that cannot call show the number as bold text instead, with no call block.
     if (!QVUrlHelper::canCall()) {
         part.callLabel = addLabel(cell, phoneNumber, FontFactory::font_OpenSansBoldWithSize(kBoldTextSize));
+        part.callLabel->setAccessibleName(spokenNumber(phoneNumber));
         return part;
     }
     // Dials a copy without spaces, e.g. "22 33 44 55" becomes "22334455", while the button title
@@ -83,6 +117,8 @@
         ClientEventUtils::callNumber(number, entryId);
     };
     part.callButton = ButtonFactory::callButtonWithTitle(phoneNumber, kCallButtonWidth);
+    // The title is the bare number and only the icon tells that it calls, so the name says it.
+    part.callButton->setAccessibleName(QStringLiteral("Ring %1").arg(spokenNumber(phoneNumber)));
     cell->addSubview(part.callButton);
     return part;
 }
